When a player watches an ad in the pack unlock dialog and the pack is still locked afterwards, the dialog redraws silently. An ad that counted and one that failed get the same treatment, so the player has to compare the progress numbers to find out whether the ad was worth it.

Please make the dialog answer. If the ad counted, show the new progress in a message bubble at the ad button. If not, play the failure sound. Update just the ad progress and leave the rest of the dialog alone. Give no answer if the dialog was closed or shows another pack by then.

The ad route ends in the first callback that WatchAd passes to UnlockWatchAd. Today that callback has two outcomes: if the pack reads as unlocked, the dialog closes, and otherwise it calls RefreshView. RuntimePackData documents that this callback runs last, whatever the answer was, and that only a successful ad raises the count. A failed ad therefore reaches the same RefreshView call as a successful one, and nothing in the callback asks which of the two happened.

The file already has a way of answering the player. When an unlock attempt on a SongId pack returns Error, TryToUnlock shows a UI_MessageBubble and plays PlaySFX_UIFail. The ad route has neither. A Coin pack needs ten ads, because AdWatchUnlockRequireTime is 10, so on a fresh pack most ads end with the pack still locked. That makes the silent branch the usual one.

To tell success from failure I need something to compare. UnlockWatchAd passes no result to its callback, and I cannot change its signature from this file. The pack does expose watchAdCount, so I read it into watchedBefore before the request and capture it in the lambda. If the count is higher when the callback runs, the ad counted. The value has to be read before UnlockWatchAd is called, because the callback might run synchronously inside that call.

Take a locked Coin pack with three ads watched. If the fourth ad succeeds, the present code redraws, the slider gets 4 / 10 = 0.4 and the ad text carries "4/10", with no further sign. With the new code the slider and the text get the same values, and a bubble above the ad button repeats the message with "4/10" in it. The player sees at once that the ad was credited.

Now let the fourth ad fail for the same pack. The count stays at 3, so the present code sets the slider to 0.3 again and writes the same "3/10" text, and the screen looks as if nothing had happened. With the new code those two values are still written, but 3 is not greater than 3, so the failure sound plays and no bubble opens. I considered a bubble for the failure too, but I know of no translated text for a failed ad. Showing the unchanged progress would look much like a success to someone who plays muted. With the bubble reserved for a counted ad, its presence alone carries the meaning.

For the bubble text I use GetLockedAdMessage, which already returns the localized ad message with the watched count filled in. That avoids a new localization term, which would have to be declared and translated elsewhere. It also means that the bubble and the label on the button cannot disagree, since both come from the same call at the same moment.

The redraw after an ad should also become narrower. RefreshView draws the whole dialog, songs and cover included, although an ad that leaves the pack locked changes only the ad text and the slider. Handing the songs to the cover flow again probably resets the song that the player has chosen, and it may restart the preview. I have not checked how the cover flow treats a second update, but a partial redraw is right either way. The answer to an ad should not disturb the parts of the dialog that the ad does not concern.

The two statements that draw the ad progress therefore move into a helper, DrawAdProgress, which RefreshView and the ad callback both call. It takes the label, the slider and the pack as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. The null test on the slider and the float conversion before the division move along unchanged. The comment there uses 1 of 4 as its example, and I change it to 1 of 10, which gives 0.1 and matches the real requirement.

The bubble call gets the same treatment. TryToUnlock passes eight arguments to UI_MessageBubble::Show, and a second copy of its position and timing values could drift from the first. ShowBubbleAbove fixes the Down pointer, the zero offsets, the two 0.2 second times and the 3 second stay, and takes only the target and the message. TryToUnlock passes the same object and the same translated text as before, so the SongId bubble does not change. The ad answer targets the ad button, or the dialog's own object when no ad button was found.

The dialog is one instance that is reused for different packs, and the callback can arrive late. If the player has opened another pack in the meantime, drawing the first pack's progress would put wrong numbers on the second pack's dialog. So I compare live->packData with the captured pack and return when they differ. Today that case redraws the pack on display, whose own count has not been changed by this ad, so leaving out that redraw loses nothing.

A closed dialog is a separate case. The page's element is unique and probably outlives the closing of its page, so the handle can still be valid and packData can still be the same pack. A bubble would then point at a button that is no longer on screen. I ask the controller with IsOverPageLive(kPage, false), which does not count a leaving page as live. The progress is drawn before that test, because writing to a hidden label is harmless and the values are then already correct.

The unlocked branch keeps its position and its effect. It is tested before the pack comparison, so a pack that becomes unlocked closes the dialog exactly as it does now, without a bubble or a sound. In that case the get-pack pop-up already tells the player what happened. The second callback, which selects the pack and leaves the overlays, is not part of this request and stays as it is.

One limit of comparing counts is two ads requested for the same pack before either has answered. Both callbacks would hold the same starting count, so a failure that arrives after a success would be taken for a counted ad. A rewarded ad probably covers the screen and prevents a second press, though that still has to be checked in the ad system. The worst result would be a bubble with the correct progress in place of a sound, and the stored count would not be affected.

Tests should open the dialog as a live page with a locked Coin pack. A successful ad from a count of 3 should give a slider value of 0.4 and a live message bubble page, while a failed one should leave 0.3 and open no bubble. A further case should close the dialog before the ad answers and expect no bubble, and another should switch to a second pack and expect that pack's text and slider to stay untouched. The SongId error should still show its bubble, since it now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Shows one pack in an overlay and lets the player unlock it by its condition or by watching ads.
  * Show stores the pack in the unique dialog and opens the page; OnStartShow then draws the title,
  * songs, tapes, cover and buttons from `packData`. TryToUnlock and WatchAd pass the request to the
- * pack and, depending on its answer, redraw, close or select the pack. The dialog is reused for
+ * pack and, depending on its answer, redraw, close or select the pack. After an ad that leaves the
+ * pack locked, only the ad progress is redrawn and the player is told whether the ad counted: a
+ * bubble with the new progress if it did, the failure sound if not. The dialog is reused for
  * different packs, so RefreshView must set or undo whatever an earlier pack left behind.
  */
 #include "game/screens/UI_PackUnlockDialog.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
 // again: -1 gives 2, and 4 gives 1.
 int Mod3(int v) {
     return ((v % 3) + 3) % 3;
+}
+
+// Shows `message` for 3 seconds in a bubble that sits above `target` and points down at it. The
+// unlock error and the answer to an ad share it, so that both bubbles behave alike.
+void ShowBubbleAbove(engine::GameObject* target, const std::string& message) {
+    UI_MessageBubble::Show(message, engine::RectTransform::Of(target),
+                           UI_MessageBubble::TriPosition::Down, 0, 0, 0.2f, 0.2f, 3.0f);
+}
+
+// Writes the pack's ad message and sets the slider to the share of the required ads watched so
+// far. It touches nothing else, so it can also run while the player is using the dialog.
+void DrawAdProgress(engine::Localize* label, engine::Slider* slider, const RuntimePackData& pack) {
+    LocalizeExtensions::SetText(label, pack.GetLockedAdMessage());
+    // Both counts are converted first because an integer division would give 0 until the last ad:
+    // with 1 of 10 watched the slider gets 0.1.
+    if (slider)
+        slider->SetValue(static_cast<float>(pack.watchAdCount) /
+                         static_cast<float>(RuntimePackData::AdWatchUnlockRequireTime));
 }
 
 }  // namespace
@@ -194,12 +215,7 @@
     // The locked look is the recorded defaults, which show the ad button; the hide above for a
     // pack of another method is not one of them, so a locked Coin pack shows it here.
     if (adButton && !unlocked) adButton->gameObject()->SetActive(true);
-    LocalizeExtensions::SetText(ad.Get(), pack->GetLockedAdMessage());
-    // Both counts are converted first because an integer division would give 0 until the last ad:
-    // with 1 of 4 watched the slider gets 0.25.
-    if (auto* s = adSlider.Get())
-        s->SetValue(static_cast<float>(pack->watchAdCount) /
-                    static_cast<float>(RuntimePackData::AdWatchUnlockRequireTime));
+    DrawAdProgress(ad.Get(), adSlider.Get(), *pack);
 }
 
 void UI_PackUnlockDialog::RefreshCover() {
@@ -232,10 +248,9 @@
     const auto result = pack->Unlock(nullptr);
     if (result == DataBase::UnlockResult::Error) {
         if (pack->unlockMethod == SongPackUnlockMethod::SongId) {
-            UI_MessageBubble::Show(
-                engine::LocalizationManager::GetTranslation(GameTerms::kLockMessageSongId),
-                engine::RectTransform::Of(gameObject()), UI_MessageBubble::TriPosition::Down, 0, 0,
-                0.2f, 0.2f, 3.0f);
+            ShowBubbleAbove(
+                gameObject(),
+                engine::LocalizationManager::GetTranslation(GameTerms::kLockMessageSongId));
             if (auto* audio = Audio()) audio->PlaySFX_UIFail();
         }
         return;
@@ -268,16 +283,34 @@
     // Both callbacks may run after the dialog has gone, so they hold a handle and return when it
     // is empty.
     engine::Handle<UI_PackUnlockDialog> self(this);
+    // The first callback runs after a failed ad as well and is not told the result. The count from
+    // before the ad is kept for it, because only an ad that counted raises the number.
+    const int32_t watchedBefore = pack->watchAdCount;
     pack->UnlockWatchAd(
-        [self, pack] {
+        [self, pack, watchedBefore] {
             auto* live = self.Get();
             if (!live) return;
-            // One ad may not be enough. While the pack is still locked, the redraw brings the
-            // slider and the ad message up to date.
-            if (pack->IsUnlock())
+            if (pack->IsUnlock()) {
                 Close();
-            else
-                live->RefreshView();
+                return;
+            }
+            // The dialog may show another pack by the time the ad ends, and that pack's progress
+            // has not changed.
+            if (live->packData != pack) return;
+            // One ad may not be enough. While the pack is still locked, only the slider and the ad
+            // message are brought up to date; the songs and the cover stay as they are.
+            DrawAdProgress(live->ad.Get(), live->adSlider.Get(), *pack);
+            // The handle can still be valid after the page was closed, and then there is no button
+            // on screen for a bubble to point at.
+            auto* c = Controller();
+            if (!c || !c->IsOverPageLive(kPage, false)) return;
+            if (pack->watchAdCount > watchedBefore) {
+                auto* button = live->adBtn.Get();
+                ShowBubbleAbove(button ? button->gameObject() : live->gameObject(),
+                                pack->GetLockedAdMessage());
+            } else if (auto* audio = live->Audio()) {
+                audio->PlaySFX_UIFail();
+            }
         },
         [self] {
             auto* live = self.Get();
